The gripper tests leave parts of the documented behaviour unproven. Every pad in the table faces the same way, and the one that overshoots the plate does so along X alone. No case has several plates on one finger, or a plate that belongs to a neighbouring body. On the flange side, we also want proof that a tool0 in a subtree the search must skip cannot displace a lower-ranked tool_flange. Please cover these cases so that a wrong face, a per-axis tolerance or a leaking search fails a test. Existing checks must stay as strict as they are.

The table test for `_pad_follows_visual` holds four pads, and the call in its loop passes a literal `{0, -1, 0}` as the inward direction. Each row varies the centre and the half extents, but no row can vary which face of the pad is the contact face. The program documents the function as true when nine samples of that contact face lie within `FINGER_PAD_THICKNESS` of the body's visible meshes, so the choice of face is half of the contract.

The existing thin pad would not expose a mistake there even if I flipped the direction. Its centre is at y = 0.0015 and its half thickness is 0.0015, so its two faces lie at y = 0 and y = 0.003. `FINGER_PAD_THICKNESS` is 0.003 and the limit is inclusive, so both faces are nominally acceptable. I therefore need a thicker pad, and I choose a half thickness of 0.0025.

With the centre at y = 0.0025 and inward -Y, the thick pad's face lies at y = 0, on the plate, and the answer is true. With the same centre and inward +Y, the face lies at y = 0.005, which is beyond 0.003, and the answer is false. The mirrored pad at y = -0.0025 with inward +Y is flush again. An implementation that ignores the sign of `inward` fails on at least one of these three rows.

The second weakness is the overshoot. The present row places the pad at x = 0.014, so it reaches 0.024 while the plate ends at 0.02. That 4 mm overshoot shows that the extent along X matters, but it says nothing about Z, and it does not show that a smaller overshoot is accepted. It also does not show whether the tolerance is a true distance or a limit applied to each axis separately.

Three rows settle this. A centre at x = 0.0125 reaches 0.0225, which is 2.5 mm past the end, and that is accepted. A centre at z = 0.0075 reaches 0.0125 against a plate edge at 0.01, which is again 2.5 mm and accepted. When both shifts are combined, the outermost corner of the face is at (0.0225, 0, 0.0125), and its distance to the nearest corner of the plate is 2.5 mm times the square root of two, about 3.54 mm, so the answer must be false. A per-axis comparison would accept that last pad.

To express this, `Case` needs an `inward` field, and the loop must pass it on. The four present rows get the -Y direction that the literal gives them today, so their inputs and expectations do not change. I name the two directions `minus_y` and `plus_y` so that the rows stay short. The comment about the face centre becomes wrong for a pad that faces +Y, so it has to describe the general rule instead.

Next are the meshes of one body. `finger()` builds a body with a single plate, so no present check distinguishes a function that considers all the visible meshes from one that considers a single mesh. Two plates that meet at x = 0, from -0.02 to 0 and from 0 to 0.02, make the difference visible. A pad centred at x = 0 with a half length of 0.01 has samples over both plates, so neither plate alone can carry it.

Hiding the left plate turns this into a negative check. The samples at x = -0.01 are then 0.01 away from the remaining plate, far outside the tolerance, so the answer changes to false. This also pins down that visibility is evaluated per shape and not per body, which the fully hidden finger cannot show. The two variants differ in a single flag, so a loop over that flag is enough.

The present check for a body without a mesh asks about index 1 on a builder to which `finger()` has added a single body, so it asks about a body that does not exist. That is a legitimate check, and I leave it in place. A stronger one has two real bodies, with the plate on the second. Neither body is given a pose, so the pad has the same coordinates for both, and the ownership of the shape is the difference. The plated body must answer true and the bare one false.

All of these need plates of different lengths on different bodies. Copying the mesh construction into each test would repeat the options that switch off the inertia computation, along with the zero density. Moving that code into a helper that takes the builder, the body, the X range and the visibility keeps it in one place. `finger()` then calls the helper with -0.02 and 0.02, so it produces the same four vertices in the same order, still as shape 0 before the box.

For flange frames, the ranking and the skipped subtrees interact. The expectation I want to isolate is that a `tool0` inside a skipped subtree must not win over a `tool_flange` outside it. In the larger arm stage the legitimate `tool0` probably comes before the skipped ones, so a search that entered those subtrees but kept its first hit might still pass. A small stage with the skipped prims placed first removes that doubt.

In that stage, `link8_visual` holds a `tool0` at offset zero, `hand` sits at z = 0.2 with a `tool0` of its own, and `tool_flange` sits at z = 0.1. When the hand is listed as a body, the result must be `tool_flange` with offset (0, 0, 0.1). When the hand is not listed, the search may enter it, and the result must be `tool0` with offset (0, 0, 0.2). The second call matters because it proves that the body list causes the first outcome. It also tells the hand's `tool0` apart from the one below `link8_visual`, whose offset would be zero. I set `metersPerUnit` to 1 so that the expected numbers do not depend on the default unit.

This is the third stage written to the temporary directory, so writing and opening deserves a shared helper that takes the file name and the text. The temporary stream must still be closed before the stage is opened, and the comment that explains this moves into the helper. The new stage gets its own file name, because tests may run in parallel processes, and two of them overwriting one file could read each other's content. The names `scene_flange_arm.usda` and `scene_flange_ee.usda` stay as they are.

I deliberately do not add expectations about how a site's own rotation combines with the turn that its name implies. The `ee_link` check expects (90, 0, 90) for a prim without a transform, and that does not determine the combined result. For the same reason, the new flange test does not check `rpy_deg`. I limit the new expectations to what the documented contract and the existing checks already establish, so they should hold for the program as it stands.

@@ -11,16 +11,13 @@
 namespace yarvel::engine::scene {
 namespace {
 
-// A finger body with a visible flat plate 4 cm x 2 cm in its y = 0 plane.
-rirura::ModelBuilder finger(bool visible = true) {
-  // The plate is shape 0 and the box shape 1, both on body 0.
-  rirura::ModelBuilder b;
-  const int body = b.add_body();
+// Adds to `body` a flat plate in its y = 0 plane, from x0 to x1 in X and 2 cm wide in Z.
+void add_plate(rirura::ModelBuilder& b, int body, float x0, float x1, bool visible = true) {
   rirura::MeshOptions o;
   // A flat plate encloses no volume from which inertia could be computed.
   o.compute_inertia = false;
   auto plate = std::make_shared<rirura::Mesh>(
-      std::vector<rz::vec3f>{{-0.02f, 0, -0.01f}, {0.02f, 0, -0.01f}, {0.02f, 0, 0.01f}, {-0.02f, 0, 0.01f}},
+      std::vector<rz::vec3f>{{x0, 0, -0.01f}, {x1, 0, -0.01f}, {x1, 0, 0.01f}, {x0, 0, 0.01f}},
       std::vector<int32_t>{0, 1, 2, 0, 2, 3}, o);
   rirura::ShapeOptions s;
   rirura::ShapeConfig cfg;
@@ -28,6 +25,14 @@
   cfg.density = 0.0;
   s.cfg = cfg;
   b.add_shape_mesh(body, plate, std::nullopt, s);
+}
+
+// A finger body with a visible flat plate 4 cm x 2 cm in its y = 0 plane.
+rirura::ModelBuilder finger(bool visible = true) {
+  // The plate is shape 0 and the box shape 1, both on body 0.
+  rirura::ModelBuilder b;
+  const int body = b.add_body();
+  add_plate(b, body, -0.02f, 0.02f, visible);
   b.add_shape_box(body, 0.05f, 0.05f, 0.05f);  // a primitive: no mesh to follow
   return b;
 }
@@ -36,21 +41,31 @@
 // 0, on the plate. The second has no thickness, which puts its face exactly at the tolerance and
 // shows that the limit is inclusive. The third reaches x = 0.014 + 0.01 = 0.024, past the plate's
 // edge at 0.02. The fourth has its face 0.0035 away from the plate.
+// The 2.5 mm pads reach x = 0.0225, z = 0.0125 or both. Past both edges the corner of the face is
+// sqrt(2) * 2.5 mm = 3.54 mm from the plate's corner, which is more than the tolerance.
+// The thick pads are 5 mm thick, so the face turned away from the plate is out of tolerance.
 TEST(PadFollowsVisual, Table) {
   struct Case {
     const char* what;
-    std::array<double, 3> center, half;
+    std::array<double, 3> center, half, inward;
     bool expected;
   };
-  // inward (0, -1, 0): the face centre is `center` moved by -half[1] along Y.
+  // The face centre is `center` moved by half[1] along Y, to the side `inward` points to.
+  const std::array<double, 3> minus_y = {0, -1, 0}, plus_y = {0, 1, 0};
   const std::vector<Case> cases = {
-      {"flush face", {0, 0.0015, 0}, {0.01, 0.0015, 0.005}, true},
-      {"face at the tolerance", {0, FINGER_PAD_THICKNESS, 0}, {0.01, 0.0, 0.005}, true},
-      {"corner 4 mm past the edge", {0.014, 0.0015, 0}, {0.01, 0.0015, 0.005}, false},
-      {"face too far", {0, 0.0015 + 0.0035, 0}, {0.01, 0.0015, 0.005}, false},
+      {"flush face", {0, 0.0015, 0}, {0.01, 0.0015, 0.005}, minus_y, true},
+      {"face at the tolerance", {0, FINGER_PAD_THICKNESS, 0}, {0.01, 0.0, 0.005}, minus_y, true},
+      {"corner 4 mm past the edge", {0.014, 0.0015, 0}, {0.01, 0.0015, 0.005}, minus_y, false},
+      {"face too far", {0, 0.0015 + 0.0035, 0}, {0.01, 0.0015, 0.005}, minus_y, false},
+      {"2.5 mm past the X edge", {0.0125, 0.0015, 0}, {0.01, 0.0015, 0.005}, minus_y, true},
+      {"2.5 mm past the Z edge", {0, 0.0015, 0.0075}, {0.01, 0.0015, 0.005}, minus_y, true},
+      {"2.5 mm past both edges", {0.0125, 0.0015, 0.0075}, {0.01, 0.0015, 0.005}, minus_y, false},
+      {"thick pad facing the plate", {0, 0.0025, 0}, {0.01, 0.0025, 0.005}, minus_y, true},
+      {"thick pad facing away", {0, 0.0025, 0}, {0.01, 0.0025, 0.005}, plus_y, false},
+      {"thick pad on the other side", {0, -0.0025, 0}, {0.01, 0.0025, 0.005}, plus_y, true},
   };
   const rirura::ModelBuilder b = finger();
-  for (const Case& c : cases) EXPECT_EQ(_pad_follows_visual(b, 0, c.center, c.half, {0, -1, 0}), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(_pad_follows_visual(b, 0, c.center, c.half, c.inward), c.expected) << c.what;
   // This is the pad of the first case, which passes on a visible plate, so only the hidden mesh
   // can make the answer false.
   EXPECT_FALSE(_pad_follows_visual(finger(false), 0, {0, 0.0015, 0}, {0.01, 0.0015, 0.005}, {0, -1, 0}));
@@ -58,11 +73,39 @@
   EXPECT_FALSE(_pad_follows_visual(b, 1, {0, 0.0015, 0}, {0.01, 0.0015, 0.005}, {0, -1, 0}));
 }
 
+// The plates meet at x = 0 and the pad reaches 0.01 to either side, so it needs both of them. With
+// the left one hidden, the samples at x = -0.01 are 0.01 away from the right one.
+TEST(PadFollowsVisual, PlatesOfOneBodyCountTogether) {
+  for (const bool left_visible : {true, false}) {
+    rirura::ModelBuilder b;
+    const int body = b.add_body();
+    add_plate(b, body, -0.02f, 0.0f, left_visible);
+    add_plate(b, body, 0.0f, 0.02f);
+    EXPECT_EQ(_pad_follows_visual(b, body, {0, 0.0015, 0}, {0.01, 0.0015, 0.005}, {0, -1, 0}), left_visible);
+  }
+}
+
+TEST(PadFollowsVisual, PlateOfAnotherBodyDoesNotCount) {
+  rirura::ModelBuilder b;
+  const int bare = b.add_body();
+  const int plated = b.add_body();
+  add_plate(b, plated, -0.02f, 0.02f);
+  EXPECT_TRUE(_pad_follows_visual(b, plated, {0, 0.0015, 0}, {0.01, 0.0015, 0.005}, {0, -1, 0}));
+  EXPECT_FALSE(_pad_follows_visual(b, bare, {0, 0.0015, 0}, {0.01, 0.0015, 0.005}, {0, -1, 0}));
+}
+
+// Writes `text` to the file `name` in the temporary directory and opens it. Each test uses a name
+// of its own, since tests may run at the same time and each call overwrites the file.
+std::shared_ptr<usd::Stage> open_stage(const std::string& name, const char* text) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // the stage is opened.
+  std::ofstream(path) << text;
+  return usd::Stage::open(path.string());
+}
+
 std::shared_ptr<usd::Stage> arm() {
-  const auto path = std::filesystem::temp_directory_path() / "scene_flange_arm.usda";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the stage is opened. The name is fixed, and each call overwrites the file.
-  std::ofstream(path) << R"(#usda 1.0
+  return open_stage("scene_flange_arm.usda", R"(#usda 1.0
 (
     defaultPrim = "arm"
     upAxis = "Z"
@@ -110,8 +153,7 @@
     {
     }
 }
-)";
-  return usd::Stage::open(path.string());
+)");
 }
 
 TEST(FlangeFrame, RanksPrunesAndRotations) {
@@ -136,14 +178,55 @@
 // The ee_link prim has no transform of its own, so the expected turn can only come from how a site
 // of that name is treated.
 TEST(FlangeFrame, EeLinkTurnsNinetyAboutXThenZ) {
-  const auto path = std::filesystem::temp_directory_path() / "scene_flange_ee.usda";
-  std::ofstream(path) << "#usda 1.0\ndef Xform \"arm\"\n{\n    def Xform \"ee_link\"\n    {\n    }\n}\n";
-  const auto st = usd::Stage::open(path.string());
+  const auto st = open_stage("scene_flange_ee.usda",
+                             "#usda 1.0\ndef Xform \"arm\"\n{\n    def Xform \"ee_link\"\n    {\n    }\n}\n");
   usd::geom::XformCache xc;
   const auto frame = _flange_frame(*st, xc, "/arm", {"/arm"}, {"/arm"});
   EXPECT_EQ(frame["site"], "ee_link");
   EXPECT_EQ(frame["rpy_deg"], nlohmann::ordered_json({90.0, 0.0, 90.0}));
 }
 
+// Both tool0 prims stand before the tool_flange and outrank it, so a search that entered their
+// subtrees would return one of them.
+TEST(FlangeFrame, PrunedToolDoesNotHideTheFlange) {
+  const auto st = open_stage("scene_flange_pruned.usda", R"(#usda 1.0
+(
+    upAxis = "Z"
+    metersPerUnit = 1
+)
+def Xform "arm"
+{
+    def Xform "link8_visual"
+    {
+        def Xform "tool0"
+        {
+        }
+    }
+    def Xform "hand"
+    {
+        double3 xformOp:translate = (0, 0, 0.2)
+        uniform token[] xformOpOrder = ["xformOp:translate"]
+        def Xform "tool0"
+        {
+        }
+    }
+    def Xform "tool_flange"
+    {
+        double3 xformOp:translate = (0, 0, 0.1)
+        uniform token[] xformOpOrder = ["xformOp:translate"]
+    }
+}
+)");
+  usd::geom::XformCache xc;
+  const auto pruned = _flange_frame(*st, xc, "/arm", {"/arm"}, {"/arm", "/arm/hand"});
+  EXPECT_EQ(pruned["site"], "tool_flange");
+  EXPECT_EQ(pruned["offset"], nlohmann::ordered_json({0.0, 0.0, 0.1}));
+  // Once the hand is no body of its own, its tool0 wins. The offset tells it from the one below
+  // link8_visual, which lies at 0.
+  const auto entered = _flange_frame(*st, xc, "/arm", {"/arm"}, {"/arm"});
+  EXPECT_EQ(entered["site"], "tool0");
+  EXPECT_EQ(entered["offset"], nlohmann::ordered_json({0.0, 0.0, 0.2}));
+}
+
 }  // namespace
 }  // namespace yarvel::engine::scene
